The web login tests say almost nothing about a login that begins a session. The fixture always begins adam's session with the right password and drops what Login answers. A refusal or a wait there would go unnoticed, and so would a wrong result from ending a session.

Please cover refused logins, the wait after failures that is shared with logins by request, and what a begun session records and grants. Also check what ending a session reports, and that logins still succeed once the sessions are full. The existing checks stay as they are, and the program itself does not change.

The fixture's `begin()` takes no arguments. It calls `login.begin` with "adam", "first pass" and "10.0.0.7", returns the token and ignores the `Login::Answer` that comes back. Every test that goes through this helper can therefore ask for only one kind of login, the one that succeeds, and cannot see how it was answered. `Login::begin` is a public entry point of its own, with the outcomes `In`, `Wrong` and `Wait`, and the helper hides two of them completely.

The same gap shows in `SessionsEnd`. Its rows call `login.end(session.id)` and `login.end(session.id + "0")` and then look only at whether the token still resumes. The declaration of `end` promises false when there is no session of that id, and whoever handles a logout request probably relies on this to choose the reply. If `end` always returned false, the row "by a logout" would still pass today, because the session would be gone all the same.

I prefer to widen the helper rather than call `login.begin` directly in each new test. A direct call needs a token variable, the session and five arguments each time, which buries the one value that a test is about. With default arguments for the name, the password and the address, the existing calls `begin()` keep their meaning, and a new test states only what differs. Returning the answer in place of the token would force the existing callers to change, so I keep the token as the result and store the answer in a fixture member beside `session`, which is already filled in the same way.

That member starts as `Outcome::Wrong`. If it started as `In`, which is the first enumerator, a test that forgot to call `begin` could look like a success. The `seconds` field has its own default of 0, so naming the outcome alone is enough.

For refusals I take four cases: adam with "wrong pass", adam with an empty password, eve with the right password but only the interface `Ssh`, and bob, who does not exist. Each should give `Wrong` and an empty token, because `Login` promises to set the token only with `In`. Afterwards `login.sessions()` must be empty. The number of cases matters: they all come from 10.0.0.7, and the fifth failure is the one that starts a wait. Four stay below that, so the ordinary `begin()` that follows must give `In` and exactly one session. That last step also guards against a `begin` that refuses everybody.

The waits deserve a test that mixes the two ways to log in. `Login` documents its limit for wrong passwords in general, not for HTTP Basic in particular, so failures of both kinds should add up. Three calls of `ask(adamsWrong)` and two of `begin("adam", "wrong pass")` make five failures. The next `begin()` with the right password must then give `Wait` with `seconds` equal to 1, an empty token and no session, and `ask(adams)` must wait too. If `begin` kept no count, or a separate one, this `begin()` would give `In` and the test would fail. Once the test's clock moves on by one second, `begin()` must succeed.

For a session that has begun, I want to pin what `sessions()` lists. I begin one from "10.0.0.8", not from the default address, so that a record holding some fixed or previous address cannot pass by chance. The entry should have the id that `begin` put into `session`, the user "adam", that address, and as its `begun` time the clock given to `Login`. With `seconds` at 1000 this is 1000000000, since the clock counts microseconds. Resuming by the token should then name adam in the request and grant `Access::Operate`, which fits his rights as an Operator.

In `SessionsEnd` I put the expectations inside the two actions themselves. The row's action is a `std::function<void()>`, and `EXPECT_TRUE` and `EXPECT_FALSE` can stand in such a lambda without changing its type. `SCOPED_TRACE` already names the row, so a failure there says which case it belongs to. The check of `row.lives` after the action stays.

The loop that fills the sessions up to `Login::mostSessions` and one beyond also ignores how each login is answered. The size check after it would hold even if the last login were refused, although the later check that `second` no longer resumes would then fail for a reason that is hard to read. Checking for `In` after each `begin()` says directly that the newer login gets its place and that an older session has to go.

I leave out whether an existing session can still be resumed during a wait, and how refusals appear in the audit. The declarations suggest answers to both, but the exact behaviour should be checked in the implementation before a test fixes it. Everything I do expect follows from what `Login` and `Throttle` document, so these tests should pass with the program as it stands.

@@ -46,9 +46,12 @@
     request.headers["x-auth-token"] = token;
     return login.identify(request).outcome == Outcome::In;
   }
-  std::string begin() {
+  // Begins a session, adam's with the right password unless the test says otherwise. The answer is
+  // kept for the test to read; the token is empty when no session was begun.
+  std::string begin(const std::string& name = "adam", const std::string& password = "first pass",
+                    const std::string& address = "10.0.0.7") {
     std::string token;
-    login.begin("adam", "first pass", "10.0.0.7", token, session);
+    answer = login.begin(name, password, address, token, session);
     return token;
   }
   // Sets one of adam's fields by its name; the lambda hands back the rule that setField reports,
@@ -71,6 +74,8 @@
   Login login{audit, [this] { return seconds * 1000000; }, 60};
   Request request;
   Login::Session session;
+  // What the last call of begin was answered.
+  Login::Answer answer{Outcome::Wrong};
 };
 
 TEST(Password, OfAUserWithoutAnSnmpRoleIsKeptAsAHash) {
@@ -162,6 +167,50 @@
   EXPECT_EQ(ask(adams, "10.0.0.8").outcome, Outcome::In);
 }
 
+TEST_F(WebAccess, RefusedLoginsBeginNoSession) {
+  const struct {
+    const char* name;
+    const char* password;
+  } rows[] = {{"adam", "wrong pass"}, {"adam", ""}, {"eve", "first pass"}, {"bob", "first pass"}};
+  // Four failures are one short of those after which the address has to wait.
+  for (const auto& row : rows) {
+    EXPECT_EQ(begin(row.name, row.password), "") << row.name;
+    EXPECT_EQ(answer.outcome, Outcome::Wrong) << row.name;
+  }
+  EXPECT_TRUE(login.sessions().empty());
+  begin();
+  EXPECT_EQ(answer.outcome, Outcome::In);
+  EXPECT_EQ(login.sessions().size(), 1U);
+}
+
+TEST_F(WebAccess, FailuresOfBothWaysToLogInAddUp) {
+  for (int i = 0; i < 3; ++i) ask(adamsWrong);
+  for (int i = 0; i < 2; ++i) begin("adam", "wrong pass");
+  EXPECT_EQ(answer.outcome, Outcome::Wrong);
+  // The fifth failure sets a wait of one second, whichever way the next login comes.
+  EXPECT_EQ(begin(), "");
+  EXPECT_EQ(answer.outcome, Outcome::Wait);
+  EXPECT_EQ(answer.seconds, 1);
+  EXPECT_EQ(ask(adams).outcome, Outcome::Wait);
+  EXPECT_TRUE(login.sessions().empty());
+  ++seconds;
+  begin();
+  EXPECT_EQ(answer.outcome, Outcome::In);
+}
+
+TEST_F(WebAccess, ASessionSaysWhoBeganIt) {
+  const std::string token = begin("adam", "first pass", "10.0.0.8");
+  const auto sessions = login.sessions();
+  ASSERT_EQ(sessions.size(), 1U);
+  EXPECT_EQ(sessions[0].id, session.id);
+  EXPECT_EQ(sessions[0].user, "adam");
+  EXPECT_EQ(sessions[0].address, "10.0.0.8");
+  EXPECT_EQ(sessions[0].begun, seconds * 1000000);
+  ASSERT_TRUE(resumes(token));
+  EXPECT_EQ(request.user, "adam");
+  EXPECT_EQ(request.granted, Access::Operate);
+}
+
 TEST_F(WebAccess, SessionsEnd) {
   const struct {
     const char* how;
@@ -170,8 +219,8 @@
   } rows[] = {
       {"not used for its time", [&] { seconds += 60; }, true},
       {"not used for longer", [&] { seconds += 61; }, false},
-      {"by a logout", [&] { login.end(session.id); }, false},
-      {"of another", [&] { login.end(session.id + "0"); }, true},
+      {"by a logout", [&] { EXPECT_TRUE(login.end(session.id)); }, false},
+      {"of another", [&] { EXPECT_FALSE(login.end(session.id + "0")); }, true},
       {"by other rights", [] { change("Rights", "Administrator"); }, false},
       {"by a new password", [] { change("Password", "third pass"); }, false},
   };
@@ -199,7 +248,10 @@
   // Two sessions plus mostSessions minus one more make mostSessions plus one in all, so one must
   // go. The first session was resumed after the second began, which leaves the second as the one
   // unused for longest.
-  for (std::size_t i = 2; i <= Login::mostSessions; ++i) begin();
+  for (std::size_t i = 2; i <= Login::mostSessions; ++i) {
+    begin();
+    EXPECT_EQ(answer.outcome, Outcome::In) << "the newer login gets its place";
+  }
   EXPECT_EQ(login.sessions().size(), Login::mostSessions);
   EXPECT_TRUE(resumes(first));
   EXPECT_FALSE(resumes(second));
